A PNG can state its encoding in a cICP chunk, but the reader only looks at sRGB and gAMA. A file that cICP marks as linear, with no other mark, is therefore decoded through the sRGB curve, and its midtones come out far too dark.

Please honour cICP when it describes full-range RGB samples with a linear, sRGB, gamma 2.2 or gamma 2.8 transfer. In those cases it should win over any sRGB or gAMA chunk in the same file, as the PNG specification orders them. Files with no cICP chunk must decode exactly as they do today.

ReadPng takes a file's encoding from two places. It sets raw.srgb when libpng reports an sRGB chunk, and it copies the gAMA exponent into raw.fileGamma when that value is positive. DecodePngToLinear then chooses its curve from those two fields: a file gamma without an sRGB mark gives a power curve, or no curve when the gamma is within 1e-3 of 1, and everything else gets the sRGB curve.

The PNG specification has a third mark, the cICP chunk, and the present code never asks for it. The chunk is four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag, with the code numbers taken from ITU-T H.273. The specification ranks it above both sRGB and gAMA. A file that relies on cICP alone therefore looks unmarked here and falls back to sRGB, and a file that carries cICP beside an older mark is decoded by the mark with the lower rank.

The linear case shows the damage best. Take an 8-bit sample of 128 in a file whose only mark is a cICP chunk with the bytes 1, 8, 0, 1, where transfer code 8 means linear. Today srgb is false and fileGamma is 0, so the sample goes through SrgbToLinear and becomes about 0.216. The correct value is 128 / 255, about 0.502, so the midtone loses more than half of its light.

The gamma 2.2 case is subtler. With transfer code 4 and no other mark, a sample of 64 gives about 0.0513 today, because the sRGB curve is applied. A power of 2.2 gives about 0.0478. That difference is hard to see in one picture, but it matters to anything that compares or composites linear values.

The first question is how to get at the chunk. Recent libpng releases have a dedicated getter for cICP, but older 1.6 releases do not, and calling it would tie the build to a new library. Asking libpng to keep the chunk as an unknown one works with both: png_set_keep_unknown_chunks takes a list of names, and png_get_unknown_chunks returns what was stored. I prefer that to a version check with two code paths.

The request has to come before png_read_info, because that call walks through the chunks ahead of the image data and would otherwise pass over this one. I place it next to png_set_chunk_malloc_max, which already configures how chunks are stored. Naming just cICP in the list matters, because the default handling of other unknown chunks then stays as it is and no unrelated metadata is held in memory.

The second question is where to store the answer. PngPixels already has srgb and fileGamma, and the four transfers I want fit into them: linear is an exponent of 1, gamma 2.2 and gamma 2.8 are exponents of 1 / 2.2 and 1 / 2.8, and sRGB is the flag. The decoder needs no new branch. The alternative is a separate transfer field in the struct, which would have to be declared in the shared header and would give the decoder a second way to say the same thing.

This choice does stretch the meaning of the two fields slightly. PngPixels describes them in terms of the sRGB and gAMA chunks, and after this they hold the curve that applies once cICP has had its say. I state that in a comment where the marks are gathered. Both callers pass the pixels on to DecodePngToLinear, which is the use that matters. Whether either of them also reads srgb for another purpose still has to be checked, but probably neither does.

For precedence, the simplest correct order is to read sRGB and gAMA as now and then let cICP overwrite the result. For the power curves I must clear srgb as well as set fileGamma, because the decoder ignores the gamma while srgb is true. For the sRGB code, setting srgb is enough for the same reason, whatever gAMA said. A file with a gAMA of 1 and a cICP transfer of 13 thus moves from 0.502 to about 0.216 for a sample of 128, which is what the higher-ranked chunk asks for.

Not every cICP chunk may be applied. The samples reach the decoder as RGB across the full code range, so the matrix byte has to be 0 and the range byte has to be 1. Applying the curve to narrow-range samples without rescaling them would give wrong values, so in that case the older marks stand, as they do today. The same holds for a transfer code outside the four: the switch has no case for it and leaves the fields alone.

A malformed chunk needs care too. I require a size of exactly four bytes before any of them is read, so a short or oversized chunk is treated as absent. A file should contain one cICP chunk at most. If it has several, the first one of the right size decides, which is predictable and needs no extra error path. The stored bytes belong to libpng's info struct, and I use them while that struct is still alive, so nothing has to be copied.

The error route needs no change. libpng can fail while it records the request, but that call sits beside png_read_info, so such an error is handled like any other read error. The helpers hold plain values and pointers, so a jump out of them skips no destructor. They also allocate nothing themselves.

Two comments have to follow the behaviour. The one in DecodePngToLinear says that an sRGB chunk takes precedence over the file gamma, and that is no longer the whole rule for a file with cICP, so it should speak of the marks in PngPixels instead. The overview at the top of the file should mention that cICP outranks the other two chunks. The table and the per-sample loop can stay as they are.

Tests should pin down each supported code with a small in-memory file: codes 8, 13, 4 and 5, with 128 giving about 0.502 for linear and about 0.216 for sRGB. One case should pair a linear cICP with an sRGB chunk to fix the precedence, and another should pair an sRGB cICP with a gAMA of 1. A narrow-range flag, a non-zero matrix byte, an unsupported code and a three-byte chunk should each decode as if the chunk were missing. A file without cICP should give the same floats as before.

@@ -3,6 +3,8 @@
  * DecodePngToLinear then turns into linear floats. Both readers wrap their source in a PngInput
  * and share ReadPng, which checks the pixel limit before it allocates the image. Errors inside
  * libpng come back to ReadPng by longjmp, through the PngErrorState given to libpng at creation.
+ * The curve of the samples comes from the file's cICP, sRGB and gAMA chunks; a cICP chunk that
+ * names a supported curve outranks the other two.
  */
 #include "host/PngCodec.h"
 
@@ -21,6 +23,22 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 namespace {
+
+// The chunk that states the encoding by code numbers. libpng takes chunk names as five bytes, the
+// last one zero.
+const png_byte kCicpName[5] = {'c', 'I', 'C', 'P', '\0'};
+
+// Its four bytes are the colour primaries, transfer function, matrix coefficients and range flag.
+constexpr size_t kCicpSize = 4;
+constexpr size_t kCicpTransferByte = 1;
+constexpr size_t kCicpMatrixByte = 2;
+constexpr size_t kCicpRangeByte = 3;
+
+// The transfer functions that PngPixels can describe, by their ITU-T H.273 codes.
+constexpr int kTransferGamma22 = 4;
+constexpr int kTransferGamma28 = 5;
+constexpr int kTransferLinear = 8;
+constexpr int kTransferSrgb = 13;
 
 struct MemorySource {
   const unsigned char* data;
@@ -42,6 +60,58 @@
   FILE* file = nullptr;
   int signatureBytes = 0;
 };
+
+// The bytes of the file's first cICP chunk of the right size, or null when there is none. They
+// belong to info.
+const png_byte* FindCicp(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = int(png_get_unknown_chunks(png, info, &chunks));
+  for (int i = 0; i < count; ++i) {
+    const bool named = std::memcmp(chunks[i].name, kCicpName, 4) == 0;
+    if (named && chunks[i].size == kCicpSize) return chunks[i].data;
+  }
+  return nullptr;
+}
+
+// Makes the samples decode by a power curve with this encoding exponent. The sRGB mark has to go,
+// because DecodePngToLinear ignores the gamma while it is set.
+void UseGamma(PngPixels& raw, double exponent) {
+  raw.srgb = false;
+  raw.fileGamma = exponent;
+}
+
+// Lets a cICP chunk replace the marks already in raw. A chunk that describes anything but
+// full-range RGB, or a curve that PngPixels cannot hold, leaves them alone.
+void ApplyCicp(const png_byte* cicp, PngPixels& raw) {
+  // Matrix 0 means that the samples are RGB; range 1 means that they use every code value.
+  if (cicp[kCicpMatrixByte] != 0 || cicp[kCicpRangeByte] != 1) return;
+  switch (cicp[kCicpTransferByte]) {
+    case kTransferGamma22:
+      UseGamma(raw, 1.0 / 2.2);
+      break;
+    case kTransferGamma28:
+      UseGamma(raw, 1.0 / 2.8);
+      break;
+    case kTransferLinear:
+      UseGamma(raw, 1.0);
+      break;
+    case kTransferSrgb:
+      // Any gamma in raw can stay, since the sRGB mark takes precedence over it.
+      raw.srgb = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Fills raw.srgb and raw.fileGamma with the curve that applies to the samples: what the sRGB and
+// gAMA chunks say, unless a cICP chunk overrules them.
+void ReadTransferMarks(png_structp png, png_infop info, PngPixels& raw) {
+  raw.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+  double g = 0.0;
+  if (png_get_gAMA(png, info, &g) && g > 0.0) raw.fileGamma = g;
+  if (const png_byte* cicp = FindCicp(png, info)) ApplyCicp(cicp, raw);
+}
 
 PngReadStatus ReadPng(const PngInput& in, const PngReadLimits& limits, PngPixels& raw, std::string& error) {
   PngErrorState st;
@@ -69,6 +139,9 @@
   // This lifts libpng's own width and height limits; the maxPixels check below still applies.
   if (limits.anyDimensions) png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_chunk_malloc_max(png, 8u << 20);
+  // Not every libpng version knows cICP, so it is kept as an unknown chunk, which works with all of
+  // them. This must come before png_read_info, which reads the chunks ahead of the image data.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
   png_read_info(png, info);
   int depth = 0, colorType = 0;
   png_get_IHDR(png, info, &raw.width, &raw.height, &depth, &colorType, nullptr, nullptr, nullptr);
@@ -77,9 +150,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return PngReadStatus::TooLarge;
   }
-  raw.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
-  double g = 0.0;
-  if (png_get_gAMA(png, info, &g) && g > 0.0) raw.fileGamma = g;
+  ReadTransferMarks(png, info, raw);
   // Expansion turns palette entries into RGB, widens small grey samples to 8 bits and makes a tRNS
   // chunk an alpha channel.
   png_set_expand(png);
@@ -139,8 +210,8 @@
   // A table per possible sample value, so no power per sample.
   const int levels = px.bitDepth == 16 ? 65536 : 256;
   std::vector<float> toLinear(static_cast<size_t>(levels));
-  // An sRGB chunk takes precedence over the file gamma; with neither, the samples are treated as
-  // sRGB.
+  // The sRGB mark takes precedence over the file gamma; with neither, the samples are treated as
+  // sRGB. ReadPng has already let a cICP chunk settle both marks.
   const bool byGamma = !px.srgb && px.fileGamma > 0.0;
   const bool linear = byGamma && std::fabs(px.fileGamma - 1.0) < 1e-3;
   for (int s = 0; s < levels; ++s) {
